The pointer tests never place a HUD element's rectangle in the pointer's way, so a pointer drawn over a section counter would go unnoticed. Cover the pointer moving along its edge off such an element, and returning once the element is switched off.

The placement checks here cover the vehicle's circle, both with plain numbers and through the running component. The pointer has a second obstacle, though. PointerPosition also accepts ScreenKeepOut rectangles, and the component has a keepClearOf list of HUD elements whose active members it must stay off. No check uses either of them, so a regression in that path would leave the tests green while the home icon covers a counter.

I want both levels, because they fail for different reasons. The static checks pin the geometry with exact numbers. For a target at (1500, 400) the pointer rests at (900, 400) when nothing is in the way. With a rectangle from (850, 350) to (1000, 500) the expected place is (900, 350), since y = 350 is 50 pixels away and y = 500 is 100. For a target at (1500, 150) and a rectangle from y = 50 to y = 300, the nearer end at y = 50 lies below the margin of 100, so the answer must be (900, 300). A version that always takes the nearer end passes the first check and fails the second.

The fixture check covers the wiring: a UiRect centred on (900, 400) goes into keepClearOf, and frames run. I do not assert an exact y there, because the rectangle depends on the canvas scale and on the pointer's own size. It is enough that the pointer stays on the right edge and that its position is outside the element. The element sits exactly on the pointer's height, so either direction is a valid way out, and the check should not prefer one.

Switching the element off matters as well, because only active elements count. After one more frame the pointer should be back at y = 400. That also shows that the element caused the move, so the first half of the test cannot pass merely because the pointer was somewhere else all along.

@@ -100,6 +100,15 @@
         EXPECT_NEAR(placed.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(placed.y, c.expected.y, 1e-3f) << c.what;
     }
+}
+
+// The pointer leaves a HUD rectangle by its nearer end. In the second check that end, y = 50, is
+// below the margin of 100, so it takes the other one.
+TEST(BackToHubPointerEdges, ThePointerMovesAlongItsEdgeOffAHudElement) {
+    const ScreenKeepOut upper[] = {{{850, 350}, {1000, 500}}};
+    const ScreenKeepOut lower[] = {{{850, 50}, {1000, 300}}};
+    EXPECT_EQ(BackToHubPointer::PointerPosition({1500, 400}, kScreen, false, 1.0f, 0.0f, {}, upper), glm::vec2(900, 350));
+    EXPECT_EQ(BackToHubPointer::PointerPosition({1500, 150}, kScreen, false, 1.0f, 0.0f, {}, lower), glm::vec2(900, 300));
 }
 
 // The angle is taken from the screen centre, (500, 400), and stays within a positive turn:
@@ -208,6 +217,21 @@
     EXPECT_GE(glm::distance(placed, car), radius - 0.5f);
 }
 
+TEST_F(Pointer, KeepsOffAHudElementWhileItIsActive) {
+    target->transform.SetPosition({100, 0, 10});  // straight right: (900, 400) with nothing in the way
+    UiRect* counter = GameObject::Create("Counter")->AddComponent<UiRect>();
+    counter->SetScreenPosition({900, 400});
+    pointer->keepClearOf = {counter};
+    Frames(2);
+    ASSERT_TRUE(Shown());
+    EXPECT_NEAR(pointerRect->ScreenPosition().x, 900.0f, 0.5f) << "still on the right edge";
+    EXPECT_FALSE(counter->ContainsScreenPoint(pointerRect->ScreenPosition()));
+    // An inactive element takes no room, so the pointer returns to its usual place.
+    counter->gameObject().SetActive(false);
+    Frames();
+    EXPECT_NEAR(pointerRect->ScreenPosition().y, 400.0f, 0.5f);
+}
+
 // Perspective division mirrors a point behind the camera, so a plain projection would send the
 // player right for a target on the left. ProjectTarget moves the point in front of the camera
 // first, which keeps its side.
